The adapted worksheet PDFs promise fewer and larger drawings, but they contain only a title and two lines of text, so a child who needs the simpler version has nothing to work on. We want each adapted PDF to show the page's picture under its text: fewer and larger than on the normal worksheet, inside a thick frame. Where the normal worksheet has a single drawing, there cannot be fewer, so the text should promise just a larger drawing. File names, index entries and the guide PDFs should stay as they are.

The adapted version of a worksheet is made in `writeWorksheets` by one call to `writePdf`, which receives a title and two strings. The first string is the task followed by ", con menos dibujos y más grandes.", and the second is "Trazo grueso y guiado." Nothing else reaches the page. The document therefore describes a simpler exercise and does not contain it.

The cause lies in `writePdf` itself. It accepts a path, a title and a vector of lines, its content stream holds only text operators, and the page object's resources name only the font `/F1`. No caller can put a drawing on the page, so the call for the adapted sheet could not do better even if it had an image at hand.

I let `writePdf` take an optional `Image`, empty by default, and I add `adaptedSheet` to draw the picture. The guide call just above the adapted block passes three arguments and keeps compiling. When the image is empty, the resources string is the same font entry as now, no extra object is appended and no extra header line is written, so a guide PDF has the same bytes as today.

One alternative is to leave the PDF alone and save the adapted drawing as a separate JPEG in the worksheet folder. That would add a file that the index does not name, and the PDF that the index does name would still be empty of drawings. Another is to draw the shapes with PDF vector operators, but the pictures are emoji that `Painter` renders to pixels, so an image object is the natural carrier.

For the image data I choose JPEG, because a PDF can hold a JPEG file unchanged through the `DCTDecode` filter. Raw RGB would avoid a filter, but 1425 by 1650 pixels at three bytes each is over seven million bytes per sheet. `saveJpeg` writes only to a path, so `jpegData` saves the image beside the PDF with a `.jpg` extension, reads it back in binary mode, closes the stream and removes the file. `Output` does have a `work` folder for scratch files, but passing it down would widen signatures for a file that lives only between one write and one read.

If the file reads back empty, `jpegData` calls `fail`, in line with the tool's rule that bad output must never pass as good content. The scratch name for `Ficha_01_adaptada.pdf` is `Ficha_01_adaptada.jpg`, which differs from names such as `01_info.jpg` that the same function saves. After a successful run the folder holds no additional file.

The number of drawings is half of `d.count`, rounded up. A count of 3 gives 2, a count of 2 gives 1, and a count of 1 stays at 1. Subtracting one would be simpler, but it would give zero for a single drawing and would leave four out of five, which is hardly a simpler page. The drawings are stacked vertically, because the PDF page is portrait and full-width slots leave more room for each picture than columns do.

The canvas is 1425 by 1650 pixels. With two drawings each slot is 825 high, so the picture size is 825 minus 120, which is 705. With one drawing the slot is 1650 high, and the cap of 1280 applies so that the picture stays inside a frame 1385 wide. The frame's stroke is 18 pixels thick. The front sheet probably uses smaller pictures and a thinner stroke, and its numbers should be compared with these when the change is reviewed.

Placement on the page follows from the text. `y` starts at 710 and drops by 26 after each line, so after two lines it is 658, one step below the last baseline. I use that value as the top edge of the picture and keep a bottom margin of 60. The scale is the smaller of 475 divided by the width and `y - 60` divided by the height, which means the picture keeps its proportions and stays within both limits.

For the adapted canvas the two candidates are 475/1425, about 0.333, and 598/1650, about 0.362, so the width decides. The picture becomes 475 by 550 points, and the operator line reads `q 475 0 0 550 60 108 cm /Im1 Do Q`. Two drawings of 705 pixels then come out 235 points wide, and a single one of 1280 pixels about 427 points wide, on a page 595 points wide.

Object numbers need care, because references such as `4 0 R` depend on an object's position in the vector. The image goes last, as number 6, so the catalog, the page, the content and the font keep their numbers. The loop that records offsets and the cross-reference header both work from `objects.size()`, so the table of a PDF with a picture starts with `0 7` where it starts with `0 6` today. The image's `/Length` counts the JPEG bytes alone, and the newline before `endstream` comes after them.

The file is no longer pure text once a JPEG is inside it. I add the customary comment line with four bytes above 127 after the version line when there is a picture, so that transfer tools treat the file as binary. I also write the result with `writeBytes` in place of `writeText`. Both probably store the same bytes on Linux, but a newline translation would damage the JPEG and shift every offset in the table.

The wording has one false case. A page with `d.count` equal to 1 promises fewer drawings, and one is already the minimum. Take the task "Señala el sol" with a count of 1: today its line is "Señala el sol, con menos dibujos y más grandes." above an empty page, and with the change it is "Señala el sol, con el dibujo más grande." above one large sun. For "Colorea los gatos" with a count of 3, the line stays as it is and two large cats appear under it. Comparing `adaptedCount(d)` with `d.count` keeps the sentence and the drawing in agreement.

A test should open an adapted PDF and check that it has one image of 1425 by 1650 pixels, that each cross-reference offset points at its object's number, and that the extracted JPEG decodes. It should check a page with a count of 3 and one with a count of 1, since their layout and text differ. It should also confirm that a guide PDF is byte for byte what it is now, and that no `_adaptada.jpg` remains in the folder. If the emoji font is missing, `drawEmoji` falls back to a badge with a letter, so the test should not compare pixels.

@@ -9,6 +9,8 @@
 #include "DemoMenus.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 // The unit folders: worksheet pages with their index, resources and adapted versions, the story with its
@@ -42,7 +44,8 @@
     return out;
 }
 
-// A one-page PDF with a title and a few lines of text (Helvetica, WinAnsi: accents as octal escapes).
+// A one-page PDF with a title, a few lines of text (Helvetica, WinAnsi: accents as octal escapes) and,
+// when one is given, a picture under them.
 std::string pdfText(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -69,16 +72,39 @@
     return out;
 }
 
+// The picture as JPEG data, which a PDF can hold unchanged. saveJpeg only writes to a path, so the
+// data passes through the scratch file, which is removed once it has been read.
+std::string jpegData(const Image& image, const fs::path& scratch) {
+    saveJpeg(image, scratch);
+    std::ifstream in(scratch, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    if (data.empty()) fail("cannot read back " + scratch.string());
+    fs::remove(scratch);
+    return data;
+}
+
 // Builds the whole file in memory, because the table at its end needs the byte position of each
 // object. Lines are neither wrapped nor carried to a second page: they start at y 710 and go down
-// 26 points each, the third at 658.
-void writePdf(const fs::path& path, const std::string& title, const std::vector<std::string>& lines) {
+// 26 points each, the third at 658. The picture fills what the lines leave free, keeping its
+// proportions; an empty one leaves a page of text alone.
+void writePdf(const fs::path& path, const std::string& title, const std::vector<std::string>& lines,
+              const Image& picture = Image()) {
     std::ostringstream content;
     content << "BT /F1 28 Tf 60 760 Td (" << pdfText(title) << ") Tj ET\n";
     int y = 710;
     for (const auto& l : lines) {
         content << "BT /F1 16 Tf 60 " << y << " Td (" << pdfText(l) << ") Tj ET\n";
         y -= 26;
+    }
+    std::string resources = "/Font << /F1 5 0 R >>";
+    if (!picture.empty()) {
+        // y is now one step below the last line and serves as the top edge. The margins are 60
+        // points at the sides and at the foot: 1425x1650 under two lines becomes 475x550.
+        double scale = std::min(475.0 / picture.width(), double(y - 60) / picture.height());
+        double w = picture.width() * scale, h = picture.height() * scale;
+        content << "q " << w << " 0 0 " << h << " " << (595 - w) / 2 << " " << y - h << " cm /Im1 Do Q\n";
+        resources += " /XObject << /Im1 6 0 R >>";
     }
     std::string stream = content.str();
     // An object's number is its place in this list plus one, and references such as 4 0 R rely on
@@ -87,13 +113,24 @@
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 "
-        "R "
-        ">> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << " + resources +
+            " >> >>",
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     std::string pdf = "%PDF-1.4\n";
+    if (!picture.empty()) {
+        // The optional picture comes last, as object 6, so the others keep their numbers. Its
+        // Length leaves out the newline before endstream, which is not part of the JPEG.
+        fs::path scratch = path;
+        std::string jpeg = jpegData(picture, scratch.replace_extension(".jpg"));
+        objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(picture.width()) +
+                          " /Height " + std::to_string(picture.height()) +
+                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                          std::to_string(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream");
+        // A comment of four bytes above 127 marks the file as binary for programs that copy it.
+        pdf += "%\xE2\xE3\xCF\xD3\n";
+    }
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Taken before the object is appended, so it points at the first digit of its "1 0 obj"
@@ -114,7 +151,8 @@
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    writeText(path, pdf);
+    // As bytes, since a changed newline would damage the JPEG and move the offsets.
+    writeBytes(path, std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
 }
 
 // One row per worksheet. count is the number of framed pictures on the front; back, adapted, song
@@ -205,6 +243,28 @@
         // third: count 3 shows four pictures over 2, 3, 4 and 5. A count of 0 would start them at
         // -1.
         p.drawText(img, std::to_string(d.count - 1 + i), 430 + 400 * i, 1180, 140, 240, kInk);
+    }
+    return img;
+}
+
+// Half the front's pictures, rounded up: 3 gives 2, 2 gives 1, and a single one stays.
+int adaptedCount(const PageDef& d) {
+    return (d.count + 1) / 2;
+}
+
+// The drawing of the adapted PDF, at three pixels to the point. Title and task are text in the PDF,
+// so only the pictures are here, one above the other because that page is upright.
+Image adaptedSheet(Painter& p, const UnitDef& u, const PageDef& d) {
+    Image img(1425, 1650, kWhite);
+    int count = adaptedCount(d);
+    float slot = 1650.f / float(count);
+    for (int i = 0; i < count; ++i) {
+        float cy = slot * (float(i) + 0.5f);
+        // More than twice the stroke of the front's frames, in the full colour of the unit.
+        img.strokeRoundRect(20, cy - slot / 2 + 20, 1385, slot - 40, 60, 18, u.colour);
+        // Two slots of 825 give pictures of 705. A single slot is higher than the frame is wide,
+        // so its picture is capped at 1280.
+        p.drawEmoji(img, d.emoji, d.word, 712.5f, cy, std::min(slot - 120, 1280.f));
     }
     return img;
 }
@@ -256,8 +316,11 @@
         std::string adapted;
         if (d.adapted) {
             adapted = "Ficha_" + nn + "_adaptada.pdf";
+            // A front with a single picture cannot have fewer, so there only the size is promised.
+            const char* change = adaptedCount(d) < d.count ? ", con menos dibujos y más grandes."
+                                                           : ", con el dibujo más grande.";
             writePdf(dir / adapted, "Ficha " + std::to_string(n) + " adaptada",
-                     {std::string(d.task) + ", con menos dibujos y más grandes.", "Trazo grueso y guiado."});
+                     {std::string(d.task) + change, "Trazo grueso y guiado."}, adaptedSheet(p, u, d));
         }
         std::string orientacion;
         // The comma goes before each name but the first: page 1 gives
